The hit test in `A3dSceneObjectRenderable::inside` repeats itself. The conversion from a map offset to animation coordinates is spelled out for x and again for y, the rule for an opaque pixel is written twice, and the box condition checks the order of the edges although its other comparisons already imply it. Anyone adjusting one of these rules has to find and match the other copy. Please simplify `inside` so that each of these rules is stated once and its early rejections come first. Every point must get the same answer as today.

`inside` answers whether a map point hits a visible pixel. It subtracts the rounded position, divides by the scale, rejects the point by the remembered box, and then either reads a remembered pixel answer or asks `get_pixel`. The steps are sound, but several are written out more than once, and the two reasons to give up at once, a scale that is not positive and a missing animation, sit on either side of the coordinate arithmetic.

The scale step is the clearest repetition. `x` and `y` start as mutable offsets and are then overwritten by the same expression when the scale is not 1. I want a small function that takes one offset and the scale and returns the converted offset, so that `x` and `y` can be constants computed once. It must keep the special treatment of scale 1. Dividing by 1 looks harmless, but the division goes through `float`, which cannot hold every large `int`: 16777217 would come back as 16777216. Returning the offset untouched at scale 1 preserves the present result.

For an ordinary input, take a scale of 2 and a point 11 pixels right of the origin and 11 above it, so the offsets are 11 and -11. The present lines compute 5.5 and -5.5 and round them away from zero to 6 and -6. The new function divides the same `float` values and passes them to the same `round_away`, so it also gives 6 and -6. The worked example in the present comment belongs with that function, because the arithmetic it explains moves there.

The box condition has six comparisons, and two of them add nothing. If `r.left <= fx` and `fx < r.right` both hold, then `r.left` is less than `r.right`, so the separate check that `r.right >= r.left` cannot change the outcome. The same holds for top and bottom. For a reversed box with left 4 and right 2, an `fx` of 3 fails today on the order check and will fail on `4 <= 3`; an `fx` of 5 will fail on `5 < 2`. A NaN edge is rejected in both forms, since any ordered comparison with NaN is false. One half-open range check, used for each axis, therefore says everything the long condition says.

The opacity rule, an alpha byte other than 0 in the value from `get_pixel`, appears in the fallback return and again where a table cell is filled. These two must agree, or the same pixel could get a different answer depending on whether its box is small enough to be remembered. Giving the rule a name and using it in both places secures that. I leave the cell values 1 and 2 in `inside`, because they describe the table and have nothing to do with the colour.

I considered folding the fallback and the table lookup into a single path, but the bounds checks on `column` and `row` have a real purpose. `row` comes from the integer `y`, while the box test uses `fy`, and the two can differ for very large values. Keeping the checks is safer than arguing them away. The helpers can be local to this source file, so the class declaration does not change and the renderables derived from it are not affected.

The early rejections can share one condition at the top. The animation check has to stay ahead of `current_hits`, which dereferences the animation, and it does. Neither rejection depends on the offsets, and `position()` only reads and rounds the stored position, so computing it after the check changes no answer.

A test should pin the behaviour rather than the helpers: scale 2 with offsets of 11 and -11, scale 0 and an empty animation both giving false, and points exactly on the left edge and exactly on the right edge of a box with whole-number edges over opaque content, where the first hits and the second does not. Asking about the same point twice should give the same answer, which covers both filling a table cell and reading it back.

@@ -24,6 +24,25 @@
     // becomes -3 and 2.4 becomes 2.
     const double v = value;
     return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// A map offset in the animation's own coordinates: at scale 2, 11 becomes 5.5, rounded to 6. At
+// scale 1 the offset stays an int, because a float would lose digits of a large one.
+int unscaled(int offset, float scale)
+{
+    return scale == 1.0f ? offset : round_away(static_cast<float>(offset) / scale);
+}
+
+// Whether low <= value < high, which no value meets in an empty or reversed range.
+bool in_span(float low, float high, float value)
+{
+    return low <= value && value < high;
+}
+
+// Any alpha other than 0 counts as a hit.
+bool is_opaque(const orvel::kiln::a3d::AnimationRender& render, int x, int y)
+{
+    return (render.get_pixel(x, y) >> 24) != 0;
 }
 
 // Larger boxes are tested pixel by pixel without being remembered.
@@ -68,38 +87,31 @@
 
 bool A3dSceneObjectRenderable::inside(const orvel::math::Point2<int>& point) const
 {
+    const float scale = render_.scale();
+    // current_hits dereferences the animation, so it may be called only after this check.
+    if (!(scale > 0.0f) || !render_.animation())
+        return false;
     const orvel::math::Point2<int> origin = position();
-    int x = point.x - origin.x;
-    int y = point.y - origin.y;
-    const float scale = render_.scale();
-    if (!(scale > 0.0f))
-        return false;
-    // At scale 2, a point 11 pixels right of the origin is tested at 5.5, rounded to 6.
-    if (scale != 1.0f) {
-        x = round_away(static_cast<float>(x) / scale);
-        y = round_away(static_cast<float>(y) / scale);
-    }
-    // current_hits dereferences the animation, so it may be called only after this check.
-    if (!render_.animation())
-        return false;
+    const int x = unscaled(point.x - origin.x, scale);
+    const int y = unscaled(point.y - origin.y, scale);
     const Hits& hits = current_hits();
     // The box test of the pixel test itself, on the remembered box.
     const float fx = static_cast<float>(hits.mirrored ? -x : x);
     const float fy = static_cast<float>(y);
     const auto& r = hits.box;
-    if (!(r.right >= r.left && r.bottom >= r.top && r.left <= fx && fx < r.right && r.top <= fy && fy < r.bottom))
+    if (!in_span(r.left, r.right, fx) || !in_span(r.top, r.bottom, fy))
         return false;
     const int column = static_cast<int>(fx) - hits.left;
     const int row = y - hits.top;
     // No table exists for a box that is too large or unbounded; such points are drawn and tested
     // afresh each time.
     if (hits.pixels.empty() || column < 0 || row < 0 || column >= hits.width || row >= hits.height)
-        return (render_.get_pixel(x, y) >> 24) != 0;
-    // The table is indexed by the mirrored column, while get_pixel takes the unmirrored x. A
+        return is_opaque(render_, x, y);
+    // The table is indexed by the mirrored column, while is_opaque takes the unmirrored x. A
     // change of mirroring drops the table, so one cell never mixes two different points.
     std::uint8_t& known = hits_.pixels[std::size_t(row) * std::size_t(hits.width) + std::size_t(column)];
     if (known == 0)
-        known = (render_.get_pixel(x, y) >> 24) != 0 ? 2 : 1;
+        known = is_opaque(render_, x, y) ? 2 : 1;
     return known == 2;
 }
 
